The benchmark spells out its stopwatch arithmetic separately for opening the Koch window and for reading a file. The reader's figure may even include building the message printed beside it. Measure both the same way, so that the reader's time covers the read alone. Destroying the window must stay outside its time.

FensterOeffnenMs and the loop over fifo, null and log each start a QElapsedTimer, do their work and convert nsecsElapsed() to milliseconds with the same cast and division by 1e6. The two copies differ in where they stop the clock. FensterOeffnenMs reads it directly after make_unique, whereas the loop reads it inside the argument list of printf, next to the call to Lesefehler. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether building that text counts as reading time.

I put the timing into one small template, LaufzeitMs, which runs a callable and returns the milliseconds it took. Moving only the nsecsElapsed() call in the loop to a line before printf would cure the ordering, but it would leave the conversion written twice. A template taking the callable directly also needs no std::function and no further header.

The window needs some care. Today f is still alive when the clock is read, so its destructor is not measured. If the lambda owned the window, closing it would slip into the figure. I therefore declare f outside the lambda and only assign it inside, so that it is destroyed at the end of each pass, after push_back. In the same way, g is declared before the call, because printf still needs it for Lesefehler. Assigning the result now falls inside the measured time, but it is only a move and should not show.

Suppose DateiLesen takes 10000 ns and building the message takes 5000 ns. The present lines print 0.010 or 0.015 ms, depending on the evaluation order, while the new lines print 0.010 ms either way. A window that opens in 2500000 ns gives 2.5 under both. The output format stays as it is, and only the reader's figure can become slightly smaller. Timings are a poor thing to assert, so a check should pin down only that the three DateiLesen rows still appear with their messages.

@@ -31,13 +31,20 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds that one call of `arbeit` takes.
+template <class Arbeit>
+double LaufzeitMs(Arbeit&& arbeit) {
+    QElapsedTimer uhr;
+    uhr.start();
+    arbeit();
+    return static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+}
+
 double FensterOeffnenMs() {
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer uhr;
-        uhr.start();
-        auto f = std::make_unique<frmKoch>();
-        ms.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+        std::unique_ptr<frmKoch> f;  // out here: its destruction is not measured
+        ms.push_back(LaufzeitMs([&] { f = std::make_unique<frmKoch>(); }));
     }
     return Median(ms);
 }
@@ -101,11 +108,10 @@
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
     ::symlink("/dev/zero", QFile::encodeName(null).constData());
     for (const QString& p : {fifo, null, log}) {
-        QElapsedTimer uhr;
-        uhr.start();
-        const Gelesen g = DateiLesen(p, kHoechstensEinstellungsdatei);
+        Gelesen g;
+        const double ms = LaufzeitMs([&] { g = DateiLesen(p, kHoechstensEinstellungsdatei); });
         std::printf("DateiLesen %-6s: %s nach %.3f ms\n", qPrintable(QFileInfo(p).fileName()),
-                    qPrintable(Lesefehler(g, kHoechstensEinstellungsdatei)), static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+                    qPrintable(Lesefehler(g, kHoechstensEinstellungsdatei)), ms);
     }
     return 0;
 }
